A slider accepts presses from several pointers at once, so on a touch screen a second finger makes its value jump between the two positions. A slider should follow just the pointer that pressed it first and ignore further presses until that pointer lets go.

PointerDown resolves the press to a target and, whenever t.c is set, pushes a Capture with the pointer's id, the kind and a handle to the component. Nothing there asks whether another pointer already has a capture on the same component. For a slider, this means that two captures can drive one value, and each pointer's events probably overwrite what the other pointer set. The second press and its release probably also raise onPointerDown and onPointerUp again, although the first drag is still going on.

Take the slider from the comment on SliderFromPointer, with x 100 and width 200, running left to right. Pointer 0 presses at 150 and gives 0.25. Today pointer 1 can then press at 250, which is captured and takes the value to 0.75, and a move of pointer 0 to 160 pulls it back to 0.3. With the check in place, the press of pointer 1 returns before the capture, so the value stays at 0.25 and then goes to 0.3.

I check before captures.push_back because a pointer without a capture should have no effect when it moves or is released, so those paths need no rule of their own. Letting the newest pointer take over would mean ending the first drag in the middle, which is more surprising for the player. I limit the rule to HitKind::Slider. A button has no position to fight over, and Joystick::BeginDrag receives the pointer id, so the stick can probably tell pointers apart itself.

The ignored pointer does not inherit the slider when the first one lets go; it has to press again. The cost is that a lost release keeps the slider held until that pointer presses again or is cancelled. A handle to a destroyed slider resolves to null and so matches no target. A test should press with two ids, check the value and one onPointerDown, then release the first id and check that the second can press again.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Whether some pointer already holds this slider. A capture whose slider is destroyed reads null
+// and matches nothing.
+bool SliderHeld(const UiService::Impl& impl, const Component* slider) {
+  return std::any_of(impl.captures.begin(), impl.captures.end(),
+                     [&](const UiService::Impl::Capture& cap) {
+                       return cap.kind == UiService::Impl::HitKind::Slider &&
+                              cap.c.Get() == slider;
+                     });
+}
+
 // Turns the pointer's place along the slider into 0..1. With x 100 and width 200, a pointer at 150
 // gives 0.25, or 0.75 when the slider runs right to left; past either end it stays at 0 or 1.
 void SliderFromPointer(Slider& s, Vec2 p) {
@@ -78,6 +88,10 @@
   const Vec2 p{px.x, screen_.y - px.y};
   const Impl::Target t = impl_->Resolve(p);
   if (!t.c) return;
+  // A slider follows one pointer at a time, or its value would jump between two fingers. The press
+  // of a second pointer is swallowed without a capture, so its moves and release do nothing either;
+  // it has to press again once the first has let go.
+  if (t.kind == Impl::HitKind::Slider && SliderHeld(*impl_, t.c)) return;
   // Captured before any handler runs, so a handler that cancels pointers finds this one too. A
   // button that is not interactable is captured as well.
   impl_->captures.push_back({pointer_id, t.kind, ComponentHandle(t.c)});
